The connect-back tests accept one connection from the door and then ignore the listener, so a door that connected a second time during a session would still pass. To the host relaying the call, that would look like another caller. The tests should pin down that the door connects just once, both when the caller quits and when the caller hangs up.

ConnectedDoor opens a listener, starts the door against it and accepts a single connection within 10000 ms, which it hands to take_caller. After that, the destructor only closes the listener, and nothing in the struct looks at it again. The listener stays open for the whole session, though, and listen_on_loopback gives it a backlog of 4. The kernel would therefore complete a second connection from the door without the test taking any part, and the test would not find out.

That matters because the listener stands in for a host that relays a call. A reconnect after a carrier loss is the most plausible way for this to go wrong. The hang-up checks count "Carrier Lost ..." in the log, and a door that logged the loss once, connected again and then exited with code 0 would satisfy them. I expect the door behaves correctly today, so this is added coverage and not a repair of the program.

The listener already holds the evidence, so the natural place for the question is ConnectedDoor itself. A small member, called_again, calls accept_within with a wait of 0 ms, closes any descriptor it gets and returns whether there was one. I considered closing the listener right after the first accept, but then a second attempt would merely be refused, and a door that ignored the refusal would still pass. Keeping the listener open and asking it is the stricter check. A wait of 0 ms is enough after finish, because the door has ended by then and a loopback connection it had completed would already be queued.

Two sessions need covering. In the first, the caller goes to the menu and types "Q\r"; I run it for every speed that ConnectBack is instantiated with, since the connect speed could plausibly influence how the door treats its line. In the second, the caller hangs up at the menu, with the clock at x10 as a carrier-loss session may involve waits in the door's own time. Both ask called_again at the menu and again after the door exits, so a failure shows whether the extra connection came before or after the check at the menu. Each call takes at most one connection off the queue, which is sufficient because a single extra one already fails the check.

Take a door that connects, loses its caller, connects again and exits with 0. With the present struct, the second connection sits in the backlog until the destructor closes the listener, and no check sees it. With called_again, accept_within returns a descriptor of 0 or more, the member returns true and EXPECT_FALSE fails. For a door that connects once, accept_within returns -1, the member returns false and the test passes. A listener that was never opened would also give false, but to_menu stops the test first, because it requires a connected caller.

@@ -31,6 +31,13 @@
         door = std::make_unique<HandedDoor>(board, "tcp:127.0.0.1:" + std::to_string(port), -1, -1, env);
         int accepted = accept_within(listener, 10000);
         if (accepted >= 0) door->take_caller(accepted);
+    }
+    // Whether the door connected to the listener once more after the accepted call.
+    bool called_again() const {
+        int again = accept_within(listener, 0);
+        if (again < 0) return false;
+        ::close(again);
+        return true;
     }
     ~ConnectedDoor() {
         if (listener >= 0) ::close(listener);
@@ -80,6 +87,32 @@
     std::size_t lost = log.find("Carrier Lost ...");
     ASSERT_NE(lost, std::string::npos) << log;
     EXPECT_EQ(log.find("Carrier Lost ...", lost + 1), std::string::npos) << log;
+}
+
+// The host that relays the call gets one connection for a session: a second
+// would look like another caller to it, whether the caller quit or hung up.
+TEST_P(ConnectBack, ACallerWhoQuitsIsNotCalledAgain) {
+    Board board;
+    make_remote(board, GetParam());
+    ConnectedDoor c(board);
+    HandedDoor& door = *c.door;
+    ASSERT_NO_FATAL_FAILURE(to_menu(door));
+    EXPECT_FALSE(c.called_again());
+    door.type("Q\r");
+    EXPECT_EQ(door.finish(), 0) << door.errors();
+    EXPECT_FALSE(c.called_again());
+}
+
+TEST(ConnectBackHangUp, ACallerWhoHungUpIsNotCalledAgain) {
+    Board board;
+    make_remote(board, "9600");
+    ConnectedDoor c(board, {{"DOSCLOCK", "1992-06-05 21:30:00 x10"}});
+    HandedDoor& door = *c.door;
+    ASSERT_NO_FATAL_FAILURE(to_menu(door));
+    EXPECT_FALSE(c.called_again());
+    door.hang_up();
+    EXPECT_EQ(door.finish(), 0) << door.errors();
+    EXPECT_FALSE(c.called_again());
 }
 
 TEST(ConnectBackFaults, WhatCannotConnectIsAFatalReport) {
